The example in the "Colors" dialog does not sit properly on the expression background. The sum 1/2 + 3/4 always starts a fixed distance from the background's left edge, so in a wide area it hugs that side. In a small area it runs over the edges onto the window colour, which blurs the two colours the example is meant to tell apart. The sum should be centred on the expression background. It should keep its present size where there is room, and shrink to stay inside where there is not. If no readable pixel height is left, just the two colours should be painted.

`paintExample` paints two nested rectangles and then a small sum on the inner one. The inner rectangle follows the area, because `left` is `width / 4` and `top` is `height / 4`. The sum does not follow it: it starts at `left + 14`, uses a font 18 pixels high, and places everything else at constant offsets from that start and from `middle`. The background scales and the text does not, and that mismatch is the whole cause of the problem.

Horizontally, the sum runs from the start of the first bar to the end of the second, which is 54 pixels. In an area of 200 x 100 the expression background spans 50 to 150 and the bars span 64 to 118, so 14 pixels are free on the left and 32 on the right. The imbalance grows with the width. At 400 pixels wide the background spans 100 to 300, while the sum ends at 168 and leaves the right part empty.

Small areas fail in a worse way. In an area of 100 x 60 the background spans 25 to 75 across and 15 to 45 down. The present code starts the second bar at 79, which is already outside, and ends it at 93. The numerators start at 8, above the top edge, and the denominators start at 32 with an 18 pixel font, so they reach 50. Part of the sum is then drawn on the window colour, although its purpose is to show how an expression looks on the expression colour. The widget passes its own `width()` and `height()`, so the model should cope with whatever size it is given.

I centre the sum by computing its start from its real width, and I derive the font height from the size of the inner rectangle. At full size the sum needs 54 pixels across. It reaches 22 pixels above the bars and 20 below them, so I count 22 on both sides. With a margin of 2 pixels at each edge, the background must be at least 58 x 48 for the 18 pixel font. Below that, the tighter of the two dimensions decides, and the result is capped at 18 so that a large area does not enlarge the digits.

For 200 x 100 the new lines see a background of 100 x 50. Both limits are at or above 18, so the font stays as it is and the start becomes 73. The bars run from 73 to 87 and from 113 to 127, which leaves 23 pixels on each side. The vertical positions do not move, since the middle is still 50 and the offsets are unscaled at this height.

For 100 x 60 the background is 50 x 30. The width would allow a 15 pixel font and the height allows 11, so 11 is used. The sum becomes 33 pixels wide and starts at 33, with bars from 33 to 41 and from 57 to 65. The numerators start at 17 and the denominators at 31, ending at 42. All of that lies between 25 and 75 across and between 15 and 45 down.

I scale every offset in integers and truncate, rather than passing fractional coordinates to the canvas. `Canvas` accepts doubles, but the present code hands it whole pixels, and a thin bar at a fractional position could look soft on screen. Truncating also errs on the safe side: each rounded offset is no longer than its exact value, so rounding cannot push the sum past the extent the font height was chosen for. Measuring the digits with `textWidth` is another option, but the present offsets already place them sensibly over the bars, and scaling them keeps those proportions without making the layout depend on the canvas metric.

One edge case needs an explicit decision. `CanvasFont` treats `pixelHeight` as valid only when it is positive and otherwise falls back to `size` in points, which defaults to 10. If the computed height reached 0 and were passed on, a tiny area would suddenly get a fairly large font. I therefore return after the two fills when the height is 0. This happens when the background is narrower than 4 pixels or lower than 3, including an empty area, and clamping at 0 treats negative sizes the same way.

The two fractions differ only in their digits and position, so one local helper draws both, and the scaled offsets are written once. The font height calculation and the scaling are also local functions, because nothing outside needs them. The signature of `paintExample` stays as it is, so the widget needs no change. The font name, the black text and the black pen stay too, since the fault is only in where and how large the sum is drawn.

A test with a recording canvas should pin the two sizes above: the bars at 73 and 113 with an 18 pixel font for 200 x 100, and an 11 pixel font with each bar and digit inside the inner rectangle for 100 x 60. A third case with an area of 0 x 0 should expect the two fills and no text. Any existing test that fixes the old coordinates would need its positions updated. I know of callers in the tests that use the browse functions, but whether one also records the example still has to be checked.

@@ -5,9 +5,51 @@
 #include "platform/canvas.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
+
+namespace {
+
+// The example at full size, in pixels. Each fraction bar is 14 pixels long, the second one starts
+// 40 pixels after the first, and no digit reaches more than 22 pixels above or below the bars.
+constexpr int kExampleFontHeight = 18;
+constexpr int kExampleBar = 14;
+constexpr int kExampleSecondBar = 40;
+constexpr int kExampleWidth = kExampleSecondBar + kExampleBar;
+constexpr int kExampleReach = 22;
+// Kept free at each edge of the expression colour.
+constexpr int kExampleMargin = 2;
+
+// The font height at which the example fits a background of that size: the full one where there is
+// room, a smaller one otherwise, and 0 where not even one pixel is left.
+int exampleFontHeight(int width, int height)
+{
+    int byWidth = kExampleFontHeight * width / (kExampleWidth + 2 * kExampleMargin);
+    int byHeight = kExampleFontHeight * height / (2 * (kExampleReach + kExampleMargin));
+    return std::clamp(std::min(byWidth, byHeight), 0, kExampleFontHeight);
+}
+
+// A length of the full-size example at another font height, rounded down to whole pixels.
+int scaled(int length, int fontHeight)
+{
+    return length * fontHeight / kExampleFontHeight;
+}
+
+// A fraction whose bar starts at (x, y). At full size its digits start 2 pixels right of the bar,
+// the numerator 22 pixels above it and the denominator 2 below.
+void paintFraction(Canvas& canvas, int x, int y, int fontHeight, std::string_view numerator,
+                   std::string_view denominator)
+{
+    int digit = x + scaled(2, fontHeight);
+    canvas.text(digit, y - scaled(kExampleReach, fontHeight), numerator);
+    canvas.line(x, y, x + scaled(kExampleBar, fontHeight), y);
+    canvas.text(digit, y + scaled(2, fontHeight), denominator);
+}
+
+} // namespace
 
 ColorsDialog::ColorsDialog(ColorRef expressionBackground, ColorRef window)
     : m_expression(expressionBackground)
@@ -35,29 +77,27 @@
 }
 
 // The window colour fills the whole area and the expression colour the middle half of each side,
-// given as corners. In a 200 x 100 area that is (50, 25) to (150, 75).
+// given as corners. In a 200 x 100 area that is (50, 25) to (150, 75). The example stands in the
+// centre of the expression colour and shrinks where it would not fit.
 void ColorsDialog::paintExample(Canvas& canvas, int width, int height) const
 {
     canvas.fillRect(0, 0, width, height, m_window);
     int left = width / 4;
     int top = height / 4;
     canvas.fillRect(left, top, width - left, height - top, m_expression);
-    canvas.setFont(CanvasFont{.name = "Arial", .pixelHeight = 18});
+    int fontHeight = exampleFontHeight(width - 2 * left, height - 2 * top);
+    // A pixelHeight of 0 would select the font's size in points instead.
+    if (fontHeight == 0)
+        return;
+    canvas.setFont(CanvasFont{.name = "Arial", .pixelHeight = fontHeight});
     canvas.setTextColour(kBlack);
     canvas.setPen(kBlack);
-    // One half plus three quarters, written as two fractions.
+    // One half plus three quarters, written as two fractions with the '+' between their bars.
     int middle = height / 2;
-    // Each fraction bar is 14 pixels long. Its digits start 2 pixels right of the bar, the
-    // numerator 22 pixels above the middle and the denominator 2 below, and the '+' stands between
-    // the bars.
-    int x = left + 14;
-    canvas.text(x + 2, middle - 22, "1");
-    canvas.line(x, middle, x + 14, middle);
-    canvas.text(x + 2, middle + 2, "2");
-    canvas.text(x + 22, middle - 10, "+");
-    canvas.text(x + 42, middle - 22, "3");
-    canvas.line(x + 40, middle, x + 54, middle);
-    canvas.text(x + 42, middle + 2, "4");
+    int x = (width - scaled(kExampleWidth, fontHeight)) / 2;
+    paintFraction(canvas, x, middle, fontHeight, "1", "2");
+    canvas.text(x + scaled(22, fontHeight), middle - scaled(10, fontHeight), "+");
+    paintFraction(canvas, x + scaled(kExampleSecondBar, fontHeight), middle, fontHeight, "3", "4");
 }
 
 // options is written only after OK, so Cancel leaves the name and height untouched.
